The whole two-player game test can hang instead of failing. Its parts for the entry and for the winner's announcement run inside a modal wait, and a fatal check that fails there ends just that part, leaving the window open and the key that opened it waiting. If the window never opens, the queued part stays pending and can run after the test's locals are gone. In both situations the test should fail with a message that names the screen, and then stop. The passing run must check everything it checks today.

The two-player test has two moments where a key does not return until a modal window has gone: Down on `vscomp`, which opens the entry, and the Space inside `press(7)`, which opens the winner's announcement. For each, the test queues a lambda with `QTimer::singleShot(0, ...)` before it sends the key, and the lambda runs in the event loop of the modal wait. That works while everything goes well. The trouble is in what happens when something does not.

An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the queued lambda, not the test body. The first line of the entry's lambda is an `ASSERT_TRUE` on `qWaitForWindowActive` for `ScreenId::player`. If it fails, the lambda returns before it has sent any key, so nobody presses the entry's button. The window stays open, the modal wait goes on, and `key(Qt::Key_Down)` never returns. The check `ASSERT_TRUE(entered)` is written for this very case, but it stands after the call that is stuck.

The second weakness is the opposite case, in which no window opens. `singleShot` is called without a context object, so the lambda stays queued after the key has returned. It captures by reference. In the entry's case `entered` is false, the test returns, and the lambda still refers to a dead local and to the fixture. The next event loop to run, probably in a later test, would execute it. In the winner's case the test does not even stop, because the checks after `press(7)` are `EXPECT_EQ`. It goes on to `qWaitForWindowActive` for `game1`, where the pending lambda may run and ask for the window of a screen that is probably not loaded.

Both call sites need the same protection, so I put it in one fixture helper, `duringModal`. It takes the screen, the action that opens it and the part that answers it. The two lambdas lose their own `singleShot` and their own wait for activation, become the named `fillEntry` and `readAnnouncement`, and otherwise keep their keys and checks as they are.

Inside the helper, the queued call first requires `rt_->isShown(id)` and only then waits for the window to become active, so a missing window is never passed to `qWaitForWindowActive`. If both hold, it runs `answer` and sets `answered`. Whatever happened there, it then looks at the runtime's top modal screen. If that screen is still shown, the helper adds a failure that names it and unloads it. Unloading should end the wait, since a modal show waits on its screen, and then the blocked key returns.

I check `hasModal()` together with `isShown(topModal())` rather than `hasModal()` alone. The runtime may keep an entry on its modal stack until the wait itself returns, and I do not want to depend on when it is popped. A screen that its own button has closed is no longer shown, so the passing path does not reach the failure. Looking at the top modal instead of `id` also covers the case where the key opens a different modal screen: `answer` is skipped and the unexpected window is named and closed.

For the queued call that is never used, a local `QObject` serves as the context of `singleShot`. When the helper returns, the object is destroyed and Qt drops the pending call with it. I could instead keep a flag that the lambda tests, but the flag would have to outlive the test body, and that is the very problem to be removed.

Take the entry never becoming active. At present the lambda returns with `entered` false and Down waits without end. With the helper, `answered` stays false, the test reports "player was left open", the screen is unloaded, Down returns, and the `ASSERT_TRUE` on `answered` fails with its own message. Now take a move to 7 that opens no announcement. At present `announced` stays empty, three comparisons run and the lambda is still pending. With the helper, `press(7)` returns, `answered` is false, the failure names `winner`, and the queued call goes away.

The helper has the same limit as every other function that asserts: its fatal failure does not stop its caller. So each call is followed by `if (HasFatalFailure()) return;`. That also catches a fatal check inside `answer`, for example the one that expects the focus on `Command1`. In that case `answered` is true because `answer` did return, and the recorded failure is what ends the test.

No check is lost. The wait for activation moves into the helper and still fails the test, and `answered` takes over from `entered` and now guards the announcement as well. The comparisons after each call stay in place. A passing run sends the same keys in the same order, so the existing test pins down the normal path. The failure paths are worth trying once by hand, by leaving out the closing key in each part and seeing the test end with the screen's name.

@@ -98,6 +98,31 @@
   void press(int cell) {
     goTo(cell);
     key(Qt::Key_Space);
+  }
+
+  // Runs opens, which must open the screen as a modal window and so returns only once that window
+  // has gone, and runs answer inside the wait, with the window active. A fatal check that fails in
+  // answer ends answer alone, so a window still open after it is unloaded here; otherwise opens
+  // would never return. Callers stop the test themselves when HasFatalFailure() holds afterwards.
+  void duringModal(ScreenId id, const std::function<void()>& opens, const std::function<void()>& answer) {
+    bool answered = false;
+    // The queued call is dropped with this object: when no window opens, it must not run in a later
+    // event loop, where the locals it refers to are gone.
+    QObject queue;
+    QTimer::singleShot(0, &queue, [&] {
+      if (rt_->isShown(id) && QTest::qWaitForWindowActive(window(id))) {
+        answer();
+        answered = true;
+      }
+      // The top modal screen need not be id, when opens has opened another one by mistake.
+      if (rt_->hasModal() && rt_->isShown(rt_->topModal())) {
+        const ScreenId left = rt_->topModal();
+        ADD_FAILURE() << screenName(left) << " was left open";
+        rt_->unload(left);
+      }
+    });
+    opens();
+    ASSERT_TRUE(answered) << screenName(id) << " did not open as the active modal window";
   }
 
   // One letter per cell, 1 to 9: m or a for a shown piece (m checked first), '.' for neither.
@@ -232,9 +257,7 @@
   // Down on vscomp chooses "2 player", which opens the entry as a modal window, so the entry's
   // keys are queued to run inside that wait.
   ASSERT_EQ(focused(ScreenId::Welcome), "vscomp");
-  bool entered = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::player)));
+  const auto fillEntry = [&] {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     type("Bob");
     key(Qt::Key_Tab);
@@ -244,11 +267,10 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(ScreenId::player), "Command1");
     key(Qt::Key_Space);
-    entered = true;
-  });
-  key(Qt::Key_Down);
+  };
   // The entry must have run and closed before the menu's key returns.
-  ASSERT_TRUE(entered);
+  duringModal(ScreenId::player, [this] { key(Qt::Key_Down); }, fillEntry);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(model(ScreenId::Welcome, "vs2").value(), 1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::Welcome)));
   // Return presses the menu's default button.
@@ -272,14 +294,15 @@
   // announcement as a modal window, so its part is queued.
   press(8);
   std::string announced;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(ScreenId::winner)));
+  const auto readAnnouncement = [&] {
     announced = model(ScreenId::winner, "winnernme").text();
     QTest::qWait(40);  // the announcement clears the board
     // Return presses the announcement's button, closing it.
     key(Qt::Key_Return);
-  });
-  press(7);
+  };
+  // The announcement must have been read and closed before the winning move's key returns.
+  duringModal(ScreenId::winner, [this] { press(7); }, readAnnouncement);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(announced, "FroggyFood Ann");
   EXPECT_EQ(model(ScreenId::game1, "scoreulo").text(), "1");
   EXPECT_EQ(board(ScreenId::game1), ".........");
